The time-of-day slider tests do more work per case than their checks need. The local-hour sweep runs two expectations for each of its thousands of combinations, and a wrong hour is reported without its day and offset, once per bad combination. The Python comparison sets up a text stream for each case and starts a full interpreter for a script that needs just the standard library. The `TimeModel` tests keep an astronomy worker running that they never consult. Make these paths cheaper without losing a check. The sweep should name the first bad combination and confirm that all 24 hours occur.

The busiest loop here is the sweep at the end of `LocalHourTable`. It goes from day -3 to day 3 in steps of 1/48 and, for each day, from offset -12 to 14 in steps of 0.5. That is at least 288 days times 53 offsets, so 15264 calls of `localHour`. Each call is followed by an `EXPECT_GE` and an `EXPECT_LT`, which makes more than thirty thousand expectations to say one thing: the hour lies in 0..23.

The passing case is wasteful, and the failing case is worse. Neither expectation streams `day` or `offset`, so a failure shows an hour but not the input that gave it. Both are also non-fatal, so a broken wrap would print a report for each affected combination. I want a plain integer comparison in the inner loop and an assertion only when that comparison finds a wrong hour.

I keep both loop headers exactly as they are. It is tempting to notice that many pairs of day and offset add up to the same local time, and to visit each sum once. However, `localHour` takes the two values separately, and its rounding could differ between pairs with the same sum, so fewer pairs would be a weaker test. Rewriting the day as an integer divided by 48 would also change the accumulated doubles that are fed in today. The saving should come from the bookkeeping around the call and not from the inputs.

`FAIL()` suits the bad case because it returns from the test, and nothing but the sweep's own closing check follows it. Suppose `localHour` returned 24 at day -3 with offset 11.5. Today `EXPECT_LT(hour, 24)` fails with the value 24 and the loop goes on to the next offset. With the new lines the test stops there and says "hour 24 at day -3, offset 11.5". For a correct result, such as hour 0 at day 0 with offset -12, the present lines evaluate two expectations, while the new ones do two comparisons and set one bit.

That bit belongs to a `std::bitset<24>`, which also closes a gap in what the sweep proves. A function that always returned 0 would pass the present range checks. Half-hour steps over six days reach every whole hour, so all 24 bits must be set at the end, and one `EXPECT_TRUE(seen.all())` pins that. The range test has to come before `seen.set`, because an index outside the bitset would throw and hide the useful message. The sweep needs the `<bitset>` header for this.

The Python comparison has a different cost profile. Its 60 cases are first collected in a vector, and a second loop then constructs an `std::ostringstream` for each case, sets its precision, takes its string and appends that to `command`. One stream can collect all the arguments while the cases are being generated. I also reserve the vector for its known size and move the `offsets` array out of the loop, since it is the same for each case.

The argument text must not change, because 17 significant digits are what let Python read back the same double that the C++ side uses. Precision is a persistent stream setting, so setting it once covers all the values. Take the case with `i` equal to 1: 7919 modulo 1440 is 719 minutes, so the time is 11:59:20 UTC and the offset is 1. Both forms write a space, the Julian day, a comma and `1`. The local time is 12:59:20 either way, so the expected answer stays hour 13 with the text "12:59".

Starting the interpreter probably outweighs all the string work in that test. The script imports only `sys` and `datetime`, both from the standard library, so Python's `-S` option fits: it skips the `site` module and with it the search through installed packages. I leave the script and its single run alone. Replacing Python with a table of fixed answers would be faster still, but it would give up the independent reference that is the point of the test. Errors still go to `/dev/null`, and a failed run still leads to the existing skip.

The `TimeModel` fixture stops its `AstroManager` only in `TearDown`, so the worker thread lives through each test. Setting a date probably wakes it for a pass over sun and moon that no check in these tests reads. `Worker::stop` is documented as idempotent, and another test in this program already stops the manager before setting dates. Moving the call to `SetUp` therefore looks safe, and a second call in `TearDown` would have nothing left to do. The date and its texts are set and read on the test's own thread. That `setUseNow` needs no worker is an inference, but the test already reads the position straight after `reset`, so it cannot be relying on a later pass.

I do not expect a dramatic change in total run time, and I would not add a timing check, because such limits fail on loaded machines. What has to hold is that the same combinations and the same 60 reference cases are still compared. The tests themselves should pin the range with its failing input, the presence of all 24 hours, and the unchanged agreement with Python.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <fstream>
 #include <sstream>
 
@@ -43,23 +44,36 @@
         const int hour = UiSliderMCTime::localHour(c.julianDay, c.offsetHours);
         EXPECT_EQ(hour, c.hour) << c.julianDay << " " << c.offsetHours;
     }
+    // Thousands of combinations: only a wrong hour pays for an assertion, and
+    // the first one ends the sweep.
+    std::bitset<24> seen;
     for (double day = -3; day < 3; day += 1.0 / 48)
         for (double offset = -12; offset <= 14; offset += 0.5) {
             const int hour = UiSliderMCTime::localHour(day, offset);
-            EXPECT_GE(hour, 0);
-            EXPECT_LT(hour, 24);
+            if (hour < 0 || hour >= 24)
+                FAIL() << "hour " << hour << " at day " << day << ", offset " << offset;
+            seen.set(std::size_t(hour));
         }
+    EXPECT_TRUE(seen.all()) << "hours met, 23 first: " << seen;
 }
 
 /// Local hours and "HH:MM" times that Python's datetime gives for Julian days
 /// with UTC offsets: the hour rounded to the nearest, a half hour upwards.
 TEST(UiSliderMCTime, LocalTimesMatchPythonDatetime) {
+    constexpr int kCases = 60;
+    static constexpr double offsets[] = {0, 1, -5, 5.5, -9.5, 12.75, -12, 14};
     std::vector<std::pair<double, double>> cases;
-    for (int i = 0; i < 60; ++i) {
+    cases.reserve(kCases);
+    // One stream takes the arguments of all cases; with 17 digits Python reads
+    // back the same doubles.
+    std::ostringstream arguments;
+    arguments.precision(17);
+    for (int i = 0; i < kCases; ++i) {
         // Whole minutes plus 20 s, so that no time lies on a minute boundary.
         const double minutes = double((i * 7919) % 1440) + 20.0 / 60;
-        const double offsets[] = {0, 1, -5, 5.5, -9.5, 12.75, -12, 14};
-        cases.emplace_back(2451544.5 + i * 97 + minutes / 1440, offsets[i % 8]);
+        const auto& [jd, offset] =
+            cases.emplace_back(2451544.5 + i * 97 + minutes / 1440, offsets[i % 8]);
+        arguments << " " << jd << "," << offset;
     }
     const std::string script =
         "import sys,datetime\n"
@@ -71,14 +85,10 @@
         " print(h,t.strftime('%H:%M'))\n";
     const std::string path = testing::TempDir() + "local_time_reference.py";
     std::ofstream(path) << script;
-    std::string command = uitest::python() + " " + path;
-    for (const auto& [jd, offset] : cases) {
-        std::ostringstream arg;
-        arg.precision(17);
-        arg << " " << jd << "," << offset;
-        command += arg.str();
-    }
-    const auto result = uitest::run(command + " 2>/dev/null");
+    // -S: the script needs the standard library only, so the interpreter
+    // starts without looking through the site packages.
+    const auto result =
+        uitest::run(uitest::python() + " -S " + path + arguments.str() + " 2>/dev/null");
     if (!result.ok)
         ORVANTA_SKIP() << "no python3";
     std::istringstream lines(result.output);
@@ -129,7 +139,9 @@
 
 class TimeModel : public ::testing::Test {
 protected:
-    void TearDown() override { astro.stop(); }
+    /// No worker: the checks read the date and its texts, which are set on
+    /// this thread, and need no pass over sun and moon.
+    void SetUp() override { astro.stop(); }
     AstroManager astro{[]() -> TimeZoneProvider* { return nullptr; }};
 };
 
